The recording component in the object tests only writes down which hook ran, so no test that uses it can call the engine while a frame is under way. Game code usually destroys objects and changes scenes from inside Update, when the engine is still walking its component lists. Let a test act from within Update, and use that to pin down two cases. An object destroyed by another object's Update still finishes that frame before it goes. When two scene loads are requested in one Update, only the last is built, once the frame ends.

Hooks is a pure recorder. Its Update writes the tag followed by ".Update" through Note and returns, and the neighbouring hooks do the same with their own names. The file comment describes the resulting pattern: objects are built first, then Frames steps the engine. A test that uses Hooks can therefore choose what happens before a frame and look at what is left after it, but it has no means of acting in the middle of one.

That matters because mid-frame is where game code normally calls Destroy and LoadScene. The engine keeps separate lists for Update and LateUpdate and a queue for destroyed objects, and a call that arrives while one of those lists is being walked is the delicate case. A regression that freed an object at once when Destroy comes from a hook would be a serious bug, and a test that calls Destroy between two Frames calls would probably not notice it.

I give Hooks an optional std::function<void()> member, onUpdate, which Update calls after it has written its line. The alternative is a small Component subclass for each scenario, with its own Update override. Each such class would need pointers to the objects it acts on, and the action would sit far from the expectations it explains. With a lambda, the action stands inside the test that checks it, and the same component still records. The member needs the standard header functional, which I include directly instead of relying on the engine headers to bring it in.

An empty onUpdate must change nothing, so Update tests it before calling. With tag "a" and no callback, Update writes "a.Update" and returns, both now and afterwards. With tag "k" and a callback that destroys another object, the present component has nowhere to put that callback. The new one writes "k.Update" first and then runs it, so anything the callback triggers at once would appear after that line in the log. Named inherits the member but does not have to set it.

The destroy test creates the killer before the victim. Update follows object creation order, so the victim's own Update is still to come when the killer destroys it. One frame runs first to get Start out of the way, and the log is then cleared. The expected sequence for the next frame is k.Update, v.Update, k.LateUpdate, v.LateUpdate, v.OnDisable, v.OnDestroy. If the engine destroyed the victim immediately, v.OnDisable would move up to directly after k.Update and v.Update would be missing, so comparing the whole vector catches it.

Two more points in that test concern the end of the victim's life. A Ref checked inside the callback shows that the victim is still alive right after Destroy returns, and the same Ref reads as null after the frame. The raw victim pointer dangles from then on, so I reset onUpdate before stepping again. I do this from the test body, because a std::function that clears itself while it runs would destroy the callable being executed. The last frame must then log k.Update and k.LateUpdate alone, which shows that no list still holds the dead component.

The scene test covers a rule that Engine.h states for LoadScene: the load happens at the end of the current frame, and the last request wins. The loader object belongs to scene A and asks for index 1 and then index 2 in a single Update. With the build list A, B, C these are B and C. Inside the callback the active scene must still be A. After the frame it must be C, with builtB at 0 and builtC at 1, and the loader must be gone because it is not persistent.

The loader is created after LoadSceneNow instead of inside the builder for A, which keeps the lambda captures at one level. This test runs on plain EngineTest, where gLog is null and Note does nothing, so it looks at engine state only. I also extend the file comment to mention onUpdate, since a reader would otherwise assume that every engine call in these tests happens between frames.

@@ -4,10 +4,12 @@
  * gLog, which LifecycleTest points at its own vector for the length of a test, so a whole sequence
  * can be compared at once. Objects are built first, then Frames steps the engine, because Start,
  * Update and the end-of-frame work happen only while a frame runs. Tests on plain EngineTest leave
- * gLog null and look at the engine's state instead.
+ * gLog null and look at the engine's state instead. A test that has to call the engine in the
+ * middle of a frame sets onUpdate on a Hooks component.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
 class Hooks : public Component {
 public:
     std::string tag;
+    // Optional; runs inside Update, after its line is written.
+    std::function<void()> onUpdate;
     void Awake() override { Note(tag + ".Awake"); }
     void OnEnable() override { Note(tag + ".OnEnable"); }
     void Start() override { Note(tag + ".Start"); }
-    void Update() override { Note(tag + ".Update"); }
+    void Update() override {
+        Note(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { Note(tag + ".LateUpdate"); }
     void OnDisable() override { Note(tag + ".OnDisable"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
@@ -115,6 +122,27 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(log, (std::vector<std::string>{"o.Update", "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
     EXPECT_EQ(engine.LiveObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateWaitsForTheEndOfThatFrame) {
+    Hooks* killer = Add(engine.CreateGameObject("killer"), "k");
+    GameObject* victim = engine.CreateGameObject("victim");
+    Ref<Hooks> ref(Add(victim, "v"));
+    Frames(1);
+    log.clear();
+    // The killer was created first, so the victim's own Update is still to come at this point.
+    killer->onUpdate = [&] {
+        engine.Destroy(victim);
+        EXPECT_TRUE(ref);
+    };
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate", "v.OnDisable",
+                                             "v.OnDestroy"}));
+    killer->onUpdate = nullptr;  // victim is a dangling pointer from here on
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroy) {
@@ -240,3 +268,24 @@
     // ends.
     EXPECT_THROW(engine.LoadScene(7), std::out_of_range);
 }
+
+TEST_F(EngineTest, LastSceneRequestedDuringUpdateIsLoadedWhenTheFrameEnds) {
+    int builtB = 0;
+    int builtC = 0;
+    engine.RegisterScene("A", [](Engine&, const Scene&) {});
+    engine.RegisterScene("B", [&](Engine&, const Scene&) { ++builtB; });
+    engine.RegisterScene("C", [&](Engine&, const Scene&) { ++builtC; });
+    engine.buildList = {"A", "B", "C"};
+    engine.LoadSceneNow("A");
+    Ref<GameObject> loader(engine.CreateGameObject("loader"));
+    loader->AddComponent<Hooks>()->onUpdate = [&] {
+        engine.LoadScene(1);
+        engine.LoadScene(2);
+        EXPECT_EQ(engine.ActiveScene().name, "A");  // the frame is still running
+    };
+    Frames(1);
+    EXPECT_EQ(engine.ActiveScene().name, "C");
+    EXPECT_EQ(builtB, 0);
+    EXPECT_EQ(builtC, 1);
+    EXPECT_FALSE(loader);  // it belonged to scene A
+}
